The spectrum window handles its failures poorly. When a device's spectrum cannot be drawn, the message box opens before the view and heading are updated, so behind it the window still holds the previous state. Without a language file, pressing "PLIK PDF" for a missing sheet can bring up an empty box with an empty title. An error raised while the sheet is being opened is not caught at all. Update the window before reporting, report sheet errors like drawing errors, and give these messages built-in Polish text and title wherever the language table supplies none.

There are three weak spots here, and all of them concern what the user learns when something goes wrong. redraw reports a drawing error at the wrong moment, openSheet can report a missing file with no words in the box, and openSheet has no handling for a KalvinteraError. I treat them together because they all end in the same call, prompter.showInfo, and the same rule for choosing its text should hold for each of them.

In redraw, the catch block calls showInfo directly, and setPicture and the heading update come after it. showInfo is modal, so redraw stops there until the user presses OK. During that time the view still holds the picture it was given for the previous device, or no picture on the first showing, while the message talks about the current one. The data needed to bring the window up to date is already in drawing_, because DrawSpectrum is documented to keep the drawing as far as it got when a band is not a number.

The remedy is to remember the failure and report it last. I keep the text in a std::optional<QString> called failure, fill it in the catch block, and show the box at the end of redraw. An empty QString could not serve as the marker for "no error", because UserErrorText might return an empty text for a real error, and that error would then vanish silently. The optional keeps the two cases apart.

I considered posting the message to the event loop so that it appears only once the window is on screen. When redraw runs from showEvent the window is probably not yet mapped, so the new order matters most when redraw is called on a window that is already visible. A queued message would outlive the call, though, and could arrive after the window has closed or the device has changed. It would also break any caller or test that expects the report by the time redraw returns, so I keep it synchronous.

The second weakness comes from the language table. Its lines 1 to 1100 are empty until a language file has been read, and showMessage passes the line on as it stands. MessageTitle is itself filled from line 149, so it is empty in the same situation. The headings and the legend already have built-in Polish texts for this case, whereas the missing-sheet message has none. If its line lies in the range up to 1100, the user presses the button and gets a blank box.

LanguageTextOr looks like the obvious tool, since redraw uses it for the headings. It decides by whether a language file is in force, however, and not by whether the particular line has any text. A loaded file that lacks the missing-sheet line could therefore still give an empty message. Testing the text itself covers both situations and leaves every non-empty text exactly as it is today. I put that test in one small helper in the anonymous namespace, ShowNotice, which applies the same rule to the title and falls back to the window's own built-in title. That title becomes a constant shared with the constructor, so the two cannot drift apart.

The third weakness is in openSheet. DataFolder::resolve is declared to throw FileError for a name it does not accept, and OpenDataDocument probably goes through it. openSheet is a slot connected to the button, and an exception must not travel through Qt's signal delivery. Whether the application catches such errors at a higher level still has to be checked, but core/errors.h states the intent that a caller shows one message for a failed user action and goes on. I therefore catch KalvinteraError here, as redraw does, and show UserErrorText. Other exception types stay uncaught in both functions, because they are not the core's own errors.

Take a device whose second band reads "8x" after a device with a clean spectrum. Under the present lines the order is showInfo with the conversion message, then setPicture, then the heading, so the old chart is in the view while the box is open. Under the new lines setPicture receives the partial picture first, the heading follows if the drawing names a line, and showInfo comes last with the same text.

Now take a program without a language file, a missing sheet, and a missing_line of, say, 155. Today showInfo receives an empty text and an empty title. With the change it receives "Nie znaleziono pliku PDF z danymi akustycznymi urządzenia." under "WIDMO AKUSTYCZNE". With a language file loaded and both lines filled, the arguments are the same as before the change.

One case deliberately stays as it is. If the drawing fails before it names a heading line, the heading keeps its earlier text, because an absent heading_line is documented to mean exactly that. The comment at the top of the file does need to change, since it says that redraw carries on after the message box, and it should also describe the fallback and the sheet errors.

Tests can pin this down with a scripted prompter. A prompter that reads view()->picture() inside showInfo should find it equal to drawing().picture when a band is broken. A missing sheet with an empty language table should give a non-empty text and title, and with a loaded table it should give that table's line. A sheet path that raises FileError should lead to exactly one message, with no exception leaving openSheet.

@@ -3,7 +3,9 @@
  * opens the device's acoustic PDF. Each showing calls redraw. redraw has DrawSpectrum fill
  * drawing_ from program.CurrentDevice and the catalogue, passes the resulting picture to the view,
  * and sets the heading from the language line the drawing names. A drawing error is reported in a
- * message box, and redraw then still carries on.
+ * message box at the end of redraw, once the view and the heading have been updated. An error while
+ * the PDF is opened is reported too. Where the language table has no text for a message or its
+ * title, the built-in Polish one is shown.
  */
 #include "ui/details/sound_level_window.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kalvintera {
 namespace {
 
@@ -26,13 +30,27 @@
 constexpr const char* kFanHeading = "POZIOM DŹWIĘKU EMITOWANY NA WYLOCIE Z WENTYLATORA";
 constexpr const char* kDeviceHeading = "POZIOM MOCY AKUSTYCZNEJ URZĄDZENIA";
 constexpr const char* kLegendTitle = "Legenda:";
+constexpr const char* kWindowTitle = "WIDMO AKUSTYCZNE";
+constexpr const char* kSpectrumFailed = "Nie można narysować widma akustycznego urządzenia.";
+constexpr const char* kSheetMissing = "Nie znaleziono pliku PDF z danymi akustycznymi urządzenia.";
+constexpr const char* kSheetFailed = "Nie można otworzyć pliku PDF z danymi akustycznymi urządzenia.";
+
+// Shows `text` in a message box under MessageTitle. Both come from the language table, where a
+// line can be empty (most are until a language file has been read); `built_in` then stands in for
+// the text and the window's built-in title for MessageTitle, so the box is never blank.
+void ShowNotice(const Program& program, const QString& text, const char* built_in)
+{
+    const QString title = QString::fromStdString(program.MessageTitle);
+    program.prompter.showInfo(text.isEmpty() ? QString::fromUtf8(built_in) : text,
+                              title.isEmpty() ? QString::fromUtf8(kWindowTitle) : title);
+}
 
 } // namespace
 
 SpectrumWindow::SpectrumWindow(Program& program, QWidget* parent)
     : ProgramDialog(program, Behaviour{.fades = false, .closes_on_esc = true}, parent)
 {
-    setWindowTitle("WIDMO AKUSTYCZNE");
+    setWindowTitle(QString::fromUtf8(kWindowTitle));
     heading_ = new QLabel(QString::fromUtf8(kFanHeading));
     heading_->setObjectName("heading");
     heading_->setAlignment(Qt::AlignCenter);
@@ -66,10 +84,13 @@
     // The legend title comes in the user's language, with the built-in text as a fallback, and
     // goes to the drawing as a std::string.
     const QString legend = LanguageTextOr(program_, kSpectrumLegendLine, QString::fromUtf8(kLegendTitle));
+    // The message box is modal, so the error is only kept here and reported at the end; otherwise
+    // the window would hold the previous device's chart for as long as the box is open.
+    std::optional<QString> failure;
     try {
         DrawSpectrum({program_.CurrentDevice, program_.devices, legend.toStdString(), program_.numbers}, drawing_);
     } catch (const KalvinteraError& error) {
-        program_.prompter.showInfo(UserErrorText(error, program_.language), QString::fromStdString(program_.MessageTitle));
+        failure = UserErrorText(error, program_.language);
     }
     // This runs after a caught error too, so the view gets drawing_.picture as it stands after the
     // failed call.
@@ -81,13 +102,22 @@
         heading_->setText(LanguageTextOr(program_, *drawing_.heading_line,
                                          QString::fromUtf8(fan ? kFanHeading : kDeviceHeading)));
     }
+    if (failure) ShowNotice(program_, *failure, kSpectrumFailed);
 }
 
 void SpectrumWindow::openSheet()
 {
-    const DeviceDocument sheet =
-        DeviceDocumentFor(DeviceDocumentKind::AcousticSheet, program_.CurrentDevice, program_.settings.language);
-    if (!OpenDataDocument(program_, sheet.path)) program_.showMessage(sheet.missing_line);
+    // This runs as a slot of the button, so an error of the core is reported here and does not
+    // leave through Qt's signal delivery.
+    try {
+        const DeviceDocument sheet =
+            DeviceDocumentFor(DeviceDocumentKind::AcousticSheet, program_.CurrentDevice, program_.settings.language);
+        if (!OpenDataDocument(program_, sheet.path)) {
+            ShowNotice(program_, program_.line(sheet.missing_line), kSheetMissing);
+        }
+    } catch (const KalvinteraError& error) {
+        ShowNotice(program_, UserErrorText(error, program_.language), kSheetFailed);
+    }
 }
 
 QString SpectrumWindow::heading() const { return heading_->text(); }
